The headless form's tests cover program sets, typing, focus moves, keys and message boxes, but no case exercises an edit's own undo, cut, copy and paste keys or the Bits panel. A regression there would go unnoticed, although the other tests rely on this form behaving as the real window does. Please cover what undo takes back and what it leaves alone, and how clipboard text is added under a length limit. Also cover how bits report clicks, refuse them beyond the type's width, and hold or pass on the keyboard focus. A new application's bits value should be checked too.

The fixture already has what it needs to observe a form. A Recorder is the command target, and it logs the id, the code and the text read back at the moment of each notification. The cases use it for program sets, data exchange, typing, pasting, focus moves, key clicks and message boxes. Two parts of the form's interface have no case at all: EditCommand with its four operations, and the bits, meaning SetBits, Bits and clicks on the bit controls.

That matters because HeadlessForm promises to behave as the real window does, and the application's edit keys reach it through EditCommand. If Undo brings back the wrong text, or a disabled bit accepts a click, a test of the application misleads its reader about where the fault is. The place to pin the form's own promises is here, against a bare form built from kForm101 with no view behind it.

I take the expectations from the form's documented contract and from the existing checks. Undo takes back the user's last edit, which is one keystroke for typing, and a text set by the program cannot be undone. Paste adds the clipboard's text at the end as far as the limit allows, while Cut and Copy take nothing because nothing is ever selected. Bits report BN_CLICKED after taking the focus, and a bit beyond the type's width is disabled.

For undo, a worked example helps. With HEX focused, Type("12") leaves "12", and today no case goes any further. In the new case EditCommand with EditOperation::Undo leaves "1" and sends one EN_UPDATE whose recorded text is "1". The same case then replaces the field with "77" through Paste, clears it, and removes a character with Backspace, and it undoes each of these. Every undo returns to "1", so a single event list of seven entries covers all four kinds of user edit.

The opposite side needs its own case. An untouched field has nothing to undo, so the command must send nothing. After Type("12") and a program set of "FF", Undo must leave "FF" and send nothing, because "1" and "12" are no longer what the user sees being edited. A keystroke after that is undoable again: "FFA" goes back to "FF". That last step shows that a program set only ends the earlier undo and does not disable undo for good.

Undo also has to belong to one field. I type "A" into HEX and "1" into DECIMAL, undo in DECIMAL, and check that HEX still holds "A" before undoing there. I move the focus to the field before every command, because the application sends these commands to the focused field. Whether the form also accepts them for an unfocused field is a question I do not want this case to settle by accident.

The clipboard paste is easily confused with the form's Paste action, which replaces the whole text. With "12" in DECIMAL and "345" on the clipboard, the edit command gives "12345" in one EN_UPDATE, whereas the Paste action would give "345". In HEX with a limit of 4 the same clipboard gives "1234", and a further paste leaves "1234". These values make an accidental swap of the two behaviours fail at once.

SetClipboard takes a pointer, so the form should read whatever the string holds when the paste happens. I change the string to "6" after handing it over and expect the new text to be added. Pasting with no clipboard, before one is set and again after it is taken away, must leave the text as it is. For those pastes and for the one into the full field I compare only the text, because the contract speaks clearly about the text and less directly about notifications. I also keep to plain decimal digits, since a number written as code writes it gets special treatment that deserves its own expectations.

The bits raise a small problem with the Recorder. Each Event holds the control's text, and nothing in the form's contract says what text a bit has. Writing an expected string for it would pin an accident. I could leave the recorder alone and compare ids and codes by hand in every case, but that repeats a loop and makes failures harder to read. A WithoutText member that returns pairs of id and code keeps the order visible and leaves Event and its equality as they are.

For clicks, I start with HEX focused and click bit 5 twice and then bit 6. HEX should hear EN_KILLFOCUS first, then come three BN_CLICKED notifications, and focusing HEX again should send EN_SETFOCUS. This mirrors the key case: a button takes the focus but never reports focus notifications of its own. The case about editing without a focused field gains the matching check that typing and pasting fail while a bit has the focus, and that Focus refuses a bit because it is not a field.

The width boundary is where an off-by-one error would hide. A helper, BitsOfWidth, builds a PanelBits whose roles are Beyond from the given width upwards. At 8, 16 and 32 bits the bit at width - 1 must be clickable, and the bit at width must be refused without a notification or a focus change. At 64 bits, IDC_BIT_63 must be clickable. A default PanelBits gives every bit the Integral role, so the helper only has to write the disabled ones.

The roles of a real type need separate attention. If the form tested for Integral where it should test for Beyond, every width check above would still pass and a float's bits would all be dead. I therefore build a float's layout with 23 fraction bits, 8 exponent bits and the sign at bit 31, and I click the lowest and highest bit of each role. Bit 32 must still be refused.

Changing the type while a bit has the focus is the last piece. With bit 31 focused, a new value at 32 bits leaves the focus where it is. At 8 bits the focus has to go to bit 7, the highest one left. Widening to 64 bits afterwards keeps it at bit 7, because that bit still exists. None of this may notify, and a focused edit must keep its focus when the width changes. A message box opened over a focused bit must likewise give the focus back silently.

For the application's start-up case I check that the bits' value is 0, which fits the blank fields that the case already expects. I do not assert the roles there, because they depend on when the view first hands them over, and that would have to be checked in the view's own tests. I also leave a second undo in a row out of the undo cases, as the meaning of repeating it is better decided explicitly. The opening comment has to name the new subjects, and the extra standard and platform headers cover the types that the cases now name directly.

@@ -3,19 +3,24 @@
  * what text. The fixture builds a form from kForm101 and sets a Recorder as its target. The
  * Recorder logs each notification with the control's text read back at that moment, so an
  * expectation shows both the sequence of events and the text a handler would find. Program sets,
- * data exchange, typing and pasting under a length limit, focus moves, key clicks and message
- * boxes are each compared with the recorded list. A last case checks the state a new HeadlessApp
- * starts in.
+ * data exchange, typing and pasting under a length limit, the edits' own undo and clipboard keys,
+ * focus moves, key clicks, clicks on the Bits panel and message boxes are each compared with the
+ * recorded list. A last case checks the state a new HeadlessApp starts in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/Templates.h"
 #include "hosts/headless/HeadlessApp.h"
 #include "hosts/headless/HeadlessForm.h"
+#include "platform/BitsPanel.h"
 #include "platform/DataExchange.h"
+#include "platform/FormWindow.h"
 
 namespace quibo {
 namespace {
@@ -42,6 +47,15 @@
     };
     std::vector<Event> events;
 
+    // The events' ids and codes alone, for the bits, whose text no case here is about.
+    std::vector<std::pair<ControlId, Notification>> WithoutText() const
+    {
+        std::vector<std::pair<ControlId, Notification>> result;
+        for (const Event& event : events)
+            result.emplace_back(event.id, event.code);
+        return result;
+    }
+
 private:
     HeadlessForm& m_form;
 };
@@ -51,6 +65,17 @@
 void PrintTo(const Recorder::Event& e, std::ostream* os)
 {
     *os << "{" << e.id << ", 0x" << std::hex << e.code << std::dec << ", \"" << e.text << "\"}";
+}
+
+// What the Bits panel is given for an integral type of this width: the bits from widthBits up are
+// beyond it.
+PanelBits BitsOfWidth(int widthBits, std::uint64_t value = 0)
+{
+    PanelBits bits;
+    bits.value = value;
+    for (int bit = widthBits; bit < kPanelBits; ++bit)
+        bits.roles[static_cast<std::size_t>(bit)] = BitRole::Beyond;
+    return bits;
 }
 
 class HeadlessFormTest : public ::testing::Test {
@@ -63,6 +88,7 @@
     // reference must name a built form.
     Recorder recorder{form};
     using Events = std::vector<Recorder::Event>;
+    using IdsAndCodes = std::vector<std::pair<ControlId, Notification>>;
 };
 
 // Each program set of the hex edit sends EN_UPDATE, even when the text is unchanged, and the
@@ -152,6 +178,106 @@
                                        {IDC_DECIMAL_EDIT, EN_UPDATE, ""}}));
 }
 
+TEST_F(HeadlessFormTest, UndoTakesBackTheUsersLastEdit)
+{
+    ASSERT_TRUE(form.Focus(IDC_HEX_EDIT));
+    ASSERT_TRUE(form.Type("12"));
+    recorder.events.clear();
+
+    // Of typed text only the last keystroke is taken back; a paste, a clear and a backspace are
+    // one edit each. Every undo notifies with the text it brought back.
+    form.EditCommand(IDC_HEX_EDIT, EditOperation::Undo);
+    ASSERT_TRUE(form.Paste("77"));
+    form.EditCommand(IDC_HEX_EDIT, EditOperation::Undo);
+    ASSERT_TRUE(form.ClearField());
+    form.EditCommand(IDC_HEX_EDIT, EditOperation::Undo);
+    ASSERT_TRUE(form.Backspace());
+    form.EditCommand(IDC_HEX_EDIT, EditOperation::Undo);
+    EXPECT_EQ(recorder.events, (Events{{IDC_HEX_EDIT, EN_UPDATE, "1"},
+                                       {IDC_HEX_EDIT, EN_UPDATE, "77"},
+                                       {IDC_HEX_EDIT, EN_UPDATE, "1"},
+                                       {IDC_HEX_EDIT, EN_UPDATE, ""},
+                                       {IDC_HEX_EDIT, EN_UPDATE, "1"},
+                                       {IDC_HEX_EDIT, EN_UPDATE, ""},
+                                       {IDC_HEX_EDIT, EN_UPDATE, "1"}}));
+}
+
+TEST_F(HeadlessFormTest, UndoLeavesProgramTextsAlone)
+{
+    ASSERT_TRUE(form.Focus(IDC_HEX_EDIT));
+    recorder.events.clear();
+    form.EditCommand(IDC_HEX_EDIT, EditOperation::Undo);  // never edited: nothing
+    EXPECT_TRUE(recorder.events.empty());
+
+    ASSERT_TRUE(form.Type("12"));
+    form.SetDlgItemText(IDC_HEX_EDIT, "FF");
+    recorder.events.clear();
+    form.EditCommand(IDC_HEX_EDIT, EditOperation::Undo);
+    EXPECT_EQ(form.GetDlgItemText(IDC_HEX_EDIT), "FF");
+    EXPECT_TRUE(recorder.events.empty());
+
+    // A keystroke after the program's text can be undone again, back to that text.
+    ASSERT_TRUE(form.Type("A"));
+    form.EditCommand(IDC_HEX_EDIT, EditOperation::Undo);
+    EXPECT_EQ(recorder.events, (Events{{IDC_HEX_EDIT, EN_UPDATE, "FFA"}, {IDC_HEX_EDIT, EN_UPDATE, "FF"}}));
+}
+
+TEST_F(HeadlessFormTest, EachFieldUndoesItsOwnEdit)
+{
+    ASSERT_TRUE(form.Focus(IDC_HEX_EDIT));
+    ASSERT_TRUE(form.Type("A"));
+    ASSERT_TRUE(form.Focus(IDC_DECIMAL_EDIT));
+    ASSERT_TRUE(form.Type("1"));
+
+    form.EditCommand(IDC_DECIMAL_EDIT, EditOperation::Undo);
+    EXPECT_EQ(form.GetDlgItemText(IDC_DECIMAL_EDIT), "");
+    EXPECT_EQ(form.GetDlgItemText(IDC_HEX_EDIT), "A");
+    ASSERT_TRUE(form.Focus(IDC_HEX_EDIT));
+    form.EditCommand(IDC_HEX_EDIT, EditOperation::Undo);
+    EXPECT_EQ(form.GetDlgItemText(IDC_HEX_EDIT), "");
+}
+
+TEST_F(HeadlessFormTest, ClipboardKeysAddAtTheEndAndTakeNothing)
+{
+    ASSERT_TRUE(form.Focus(IDC_DECIMAL_EDIT));
+    ASSERT_TRUE(form.Type("12"));
+    form.EditCommand(IDC_DECIMAL_EDIT, EditOperation::Paste);  // no clipboard
+    EXPECT_EQ(form.GetDlgItemText(IDC_DECIMAL_EDIT), "12");
+
+    std::string clipboard = "345";
+    form.SetClipboard(&clipboard);
+    recorder.events.clear();
+    // Nothing is selected, so Cut and Copy leave the field as it is. Unlike the Paste action, the
+    // edit's own paste key keeps the text that is there.
+    form.EditCommand(IDC_DECIMAL_EDIT, EditOperation::Cut);
+    form.EditCommand(IDC_DECIMAL_EDIT, EditOperation::Copy);
+    EXPECT_TRUE(recorder.events.empty());
+    form.EditCommand(IDC_DECIMAL_EDIT, EditOperation::Paste);
+    form.EditCommand(IDC_DECIMAL_EDIT, EditOperation::Undo);
+    EXPECT_EQ(recorder.events,
+              (Events{{IDC_DECIMAL_EDIT, EN_UPDATE, "12345"}, {IDC_DECIMAL_EDIT, EN_UPDATE, "12"}}));
+
+    // The clipboard is read when the paste happens.
+    clipboard = "6";
+    form.EditCommand(IDC_DECIMAL_EDIT, EditOperation::Paste);
+    EXPECT_EQ(form.GetDlgItemText(IDC_DECIMAL_EDIT), "126");
+
+    // Only what the limit leaves room for is added; a full field stays as it is.
+    clipboard = "345";
+    form.LimitText(IDC_HEX_EDIT, 4);
+    ASSERT_TRUE(form.Focus(IDC_HEX_EDIT));
+    ASSERT_TRUE(form.Type("12"));
+    form.EditCommand(IDC_HEX_EDIT, EditOperation::Paste);
+    EXPECT_EQ(form.GetDlgItemText(IDC_HEX_EDIT), "1234");
+    form.EditCommand(IDC_HEX_EDIT, EditOperation::Paste);
+    EXPECT_EQ(form.GetDlgItemText(IDC_HEX_EDIT), "1234");
+
+    form.SetClipboard(nullptr);
+    ASSERT_TRUE(form.Backspace());
+    form.EditCommand(IDC_HEX_EDIT, EditOperation::Paste);
+    EXPECT_EQ(form.GetDlgItemText(IDC_HEX_EDIT), "123");
+}
+
 TEST_F(HeadlessFormTest, EditingNeedsAFocusedField)
 {
     EXPECT_FALSE(form.GetFocus().has_value());
@@ -166,6 +292,13 @@
     EXPECT_FALSE(form.Type("1"));
     EXPECT_EQ(form.GetDlgItemText(IDC_HEX_EDIT), "");
 
+    // So does a clicked bit of the Bits panel.
+    ASSERT_TRUE(form.Click(BitControl(0)));
+    EXPECT_EQ(form.GetFocus(), BitControl(0));
+    EXPECT_FALSE(form.Type("1"));
+    EXPECT_FALSE(form.Paste("1"));
+
+    EXPECT_FALSE(form.Focus(BitControl(0))); // not a field
     EXPECT_FALSE(form.Focus(IDC_KEY_5));    // not a field
     EXPECT_FALSE(form.Click(IDC_HEX_EDIT)); // not a key
     EXPECT_FALSE(form.Click(IDC_STATIC));
@@ -211,6 +344,76 @@
     EXPECT_EQ(form.GetFocus(), IDC_KEY_1);
     // Messages() accumulates across boxes, hence 2.
     EXPECT_EQ(form.Messages().size(), 2u);
+
+    // A focused bit gets the focus back as a key does.
+    ASSERT_TRUE(form.Click(BitControl(4)));
+    recorder.events.clear();
+    form.MessageBox("third", "ERROR");
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(form.GetFocus(), BitControl(4));
+}
+
+TEST_F(HeadlessFormTest, BitsReportClicksAndTakeTheFocusLikeKeys)
+{
+    ASSERT_TRUE(form.Focus(IDC_HEX_EDIT));
+    recorder.events.clear();
+    ASSERT_TRUE(form.Click(BitControl(5)));
+    EXPECT_EQ(form.GetFocus(), BitControl(5));
+    ASSERT_TRUE(form.Click(BitControl(5)));
+    ASSERT_TRUE(form.Click(BitControl(6)));
+    ASSERT_TRUE(form.Focus(IDC_HEX_EDIT));
+    EXPECT_EQ(recorder.WithoutText(), (IdsAndCodes{{IDC_HEX_EDIT, EN_KILLFOCUS},
+                                                   {BitControl(5), BN_CLICKED},
+                                                   {BitControl(5), BN_CLICKED},
+                                                   {BitControl(6), BN_CLICKED},
+                                                   {IDC_HEX_EDIT, EN_SETFOCUS}}));
+}
+
+TEST_F(HeadlessFormTest, BitsBeyondTheTypesWidthRefuseClicks)
+{
+    for (const int width : {8, 16, 32}) {
+        SCOPED_TRACE(width);
+        form.SetBits(BitsOfWidth(width));
+        ASSERT_TRUE(form.Click(BitControl(width - 1)));
+        recorder.events.clear();
+        EXPECT_FALSE(form.Click(BitControl(width)));
+        EXPECT_FALSE(form.Click(IDC_BIT_63));
+        EXPECT_EQ(form.GetFocus(), BitControl(width - 1));
+        EXPECT_TRUE(recorder.events.empty());
+    }
+    form.SetBits(BitsOfWidth(64));
+    EXPECT_TRUE(form.Click(IDC_BIT_63));
+
+    // A float's fraction (0 to 22), exponent (23 to 30) and sign (31) are bits it has.
+    PanelBits real = BitsOfWidth(32);
+    for (std::size_t bit = 0; bit < 32; ++bit)
+        real.roles[bit] = bit < 23 ? BitRole::Fraction : bit < 31 ? BitRole::Exponent : BitRole::Sign;
+    form.SetBits(real);
+    EXPECT_EQ(form.Bits(), real);
+    for (const int bit : {0, 22, 23, 30, 31})
+        EXPECT_TRUE(form.Click(BitControl(bit))) << bit;
+    EXPECT_FALSE(form.Click(BitControl(32)));
+}
+
+TEST_F(HeadlessFormTest, ANarrowerTypeMovesTheFocusToItsHighestBit)
+{
+    form.SetBits(BitsOfWidth(32));
+    ASSERT_TRUE(form.Click(BitControl(31)));
+    recorder.events.clear();
+    form.SetBits(BitsOfWidth(32, 1));  // another value, the same width
+    EXPECT_EQ(form.GetFocus(), BitControl(31));
+    form.SetBits(BitsOfWidth(8));
+    EXPECT_EQ(form.GetFocus(), BitControl(7));
+    form.SetBits(BitsOfWidth(64));  // still has bit 7
+    EXPECT_EQ(form.GetFocus(), BitControl(7));
+    EXPECT_TRUE(recorder.events.empty());
+
+    // A focused field is no concern of the panel's.
+    ASSERT_TRUE(form.Focus(IDC_HEX_EDIT));
+    recorder.events.clear();
+    form.SetBits(BitsOfWidth(8));
+    EXPECT_EQ(form.GetFocus(), IDC_HEX_EDIT);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(HeadlessFormTest, KeysAreFoundByTheirShownCaption)
@@ -235,6 +438,7 @@
     EXPECT_EQ(form.GetDlgItemText(IDC_KEY_BYTE_ORDER), "Mot");
     EXPECT_FALSE(form.GetFocus().has_value());
     EXPECT_TRUE(form.Messages().empty());
+    EXPECT_EQ(form.Bits().value, 0u);
 }
 
 }  // namespace
